The tests for several adapters served at once repeat their bench work by hand. Saving the settings, plugging in fresh boards, writing the flash image, starting the tool, decoding a board's address and reading adapter outcomes from the JSON report are spelled out again from test to test, which buries what each test is about. Give these steps one home in the fixture, so that each test shows its own boards, options and expectations. Keep the existing checks. The report of the run with a pulled adapter should also name four different adapters, as the eight-board flash run already requires.

These tests all have the same shape: save settings whose MAC is the next address, plug in a number of fresh chips, run the tool's program command, then look at the boards. Only the last part and a few parameters differ, yet the first three are written out in full almost everywhere. The fixture has `FreshChips` and `ExpectFlashHolds`, but nothing for the settings, the command or the addresses. So the cause is a fixture that stops too early, and the tests make up for it by copying.

The clearest case is the bench itself. A `SaveSettings(testing::SettingsWithMac(...))` followed at once by `FreshChips(n)` opens three of the efuse tests and both flash tests. The two calls belong together, because the saved MAC is the address the first fresh board should get. I put them in `FreshBench(count, mac, mode)`, with `kFirst` and efuse mode 0 as defaults. The test at the top of the address range passes `"FEFFFFFFFFFE"`, which then stands out as the one value that makes that test special.

The flash tests add two more steps, building the image and writing it to `KD5510.ISO`, and they differ only in board count and image size: 8 boards with 5000 bytes, and 4 boards with 16384 bytes. `FreshFlashBench` does the whole preparation in the same order as now (settings, chips, image file) and returns the image, since `ExpectFlashHolds` needs it afterwards. Returning the string avoids a new member in the fixture that would have to be kept in step with the file.

Starting the tool is a small wrapper, `RunTool`, around `RunProgram` with `KD5510EFUSE_PATH` and `Program`. I keep `Program` as it is, because the kill test needs the argument vector itself: `KillAtRequest::Run` and `RerunUntilSettled` both take arguments rather than a finished result. That test currently copies `batch` and pushes `--json` onto the copy. Calling `Program` with `"--json"` as the last option gives the same vector, and `--json` still comes last, which is what `RerunUntilSettled` asks for.

The same expression decodes a board's address in every efuse test: `testing::DecodedMac(chips[n]->Chip().Efuse())`. `AddressOn(chip)` names it. On top of that, `ExpectBoardsHold` takes the wanted address of each board in slot order. For the test with a held adapter the expectation becomes the list `NthAddress(0)`, `kFresh`, `NthAddress(1)`, `NthAddress(2)`. Today the same facts are four separate statements, and the reader has to put the order together from the chip indices.

For the top of the address range, the present lines check chips 0 and 1 against `FEFFFFFFFFFE` and `FEFFFFFFFFFF`, then loop over chips 2 and 3 expecting `kFresh`. The new call lists those two literals followed by `kFresh` twice. Both forms accept and reject the same boards: if chip 2 had been given `FF0000000000`, the old loop would fail on it, and so does the third entry of the list. I keep the literals rather than counting up from the first one, because a literal does not depend on the counting function. `ExpectBoardsHold` names the failing chip in its message.

I considered having `ExpectBoardsHold` take the `nth` numbers used by the table in the first test, with -1 for a board left fresh. That would suit the table, but in the other tests it would replace addresses with indices and need a base address as a second argument. The first test also has to do more for each board, since it collects the expected log texts and searches the output. So it keeps its loop, which now settles the wanted address first and compares once, instead of having one comparison for fresh boards and another for burned ones.

Take the second table row, where `nth` begins with 2, -1, 1. For chip 1 the old loop compares with `kFresh` and continues. The new loop sets `mac` to `kFresh`, compares, and continues for the same reason. For chip 0 both compare with `NthAddress(2)`, insert that address into `expected`, judge the area and look for the success line. No generated address can be mistaken for `kFresh` here, because the row counts only a few steps up from `kFirst`.

Whether a burned area is complete is judged in two tests with the same long call to `JudgeEfuseArea`. `Completeness(chip)` does this and passes settings built from the address decoded from that same area. In the first test the settings are built today from the expected address instead. That makes no difference to the verdict, because `JudgeEfuseArea` is documented as not looking at the `mac` of the settings it is given, and a wrong address is caught by the comparison just before.

I deliberately do not fold the completeness verdict into `ExpectBoardsHold`. The two tests that would use it do not ask for it today, and an address such as `FEFFFFFFFFFF` consists mostly of erased-looking bytes, which is where the judgement is most delicate. Whether such a record counts as whole still has to be checked against the judging code, and a refactor of the tests is not the place to settle it.

Both flash tests read the JSON report the same way: the run's outcome, the number of adapters, then the outcome of each. `ExpectOutcomes(doc, boards, failed)` covers both. With no failed name, it wants the run and every adapter to pass. With `"KDUSBNET02"`, it wants the run to fail, that adapter to fail and the others to pass, exactly as the `pulled` flag decides today. The `started` and `ended` checks stay in the eight-board test, since that test is the one about times, and whether a pulled adapter reports both is not something I want to assume.

The eight-board test also requires eight different device names, while the pulled-adapter test has no such demand. Because the helper counts names for both, the second test now requires four different names. This should hold, since the chips sit in slots 0 to 3 and each slot has its own device name. It closes a small hole: a report that listed one passing adapter twice and left out another would satisfy the present loop, but the new check rejects it.

One difference concerns assertions inside helpers. An `ASSERT_EQ` in `ExpectOutcomes` or `ExpectBoardsHold` returns from the helper and not from the test, so after a wrong adapter count the remaining checks of the test still run. The test fails all the same, and the later checks do not rely on the count, so the extra output is harmless. The exit code check after the eight-board flash run remains an `ASSERT_EQ` in the test body, so a report from a failed run is not parsed there.

In the kill test the local lambda `killingChips` clears the chips, adds six and hooks each one, which repeats `FreshChips` for a single caller. Calling `FreshChips(6)` and then hooking every chip is equivalent, because no tool is started until `killer.Run`, so no request can arrive between adding a board and hooking it. I do not use `FreshBench` there, since the settings must be saved once before the loop: each batch has to go on from the address the previous one left, or `onBoards` would meet the same addresses again. What has to be confirmed afterwards is simply that all these tests still pass against the unchanged tool.

@@ -60,6 +60,50 @@
   void FreshChips(unsigned count) {
     chips.clear();
     for (unsigned k = 0; k < count; ++k) AddChip();
+  }
+  // `count` fresh boards, and settings with `mac` as the next address to
+  // burn; `mode` as the settings keep it: 0 efuse, 1 SPI.
+  void FreshBench(unsigned count, const std::string& mac = kFirst, int mode = 0) {
+    SaveSettings(testing::SettingsWithMac(mac, mode));
+    FreshChips(count);
+  }
+  // A bench for a flash run; returns the image the run is to write.
+  std::string FreshFlashBench(unsigned count, size_t imageSize) {
+    FreshBench(count, kFirst, 1);
+    const std::string image = ImageBytes(imageSize);
+    testing::WriteBytes(dir.File("KD5510.ISO"), image);
+    return image;
+  }
+  // The tool's program command, run to its end.
+  static testing::ProcessResult RunTool(const char* mode, const std::vector<std::string>& more) {
+    return testing::RunProgram(KD5510EFUSE_PATH, Program(mode, more));
+  }
+  // The address burned into a board, kFresh when it has none.
+  std::string AddressOn(size_t chip) const { return testing::DecodedMac(chips[chip]->Chip().Efuse()); }
+  // Every board's address in slot order, kFresh for one left alone.
+  void ExpectBoardsHold(const std::vector<std::string>& addresses) const {
+    ASSERT_EQ(chips.size(), addresses.size());
+    for (size_t chip = 0; chip < chips.size(); ++chip) {
+      EXPECT_EQ(AddressOn(chip), addresses[chip]) << "chip " << chip;
+    }
+  }
+  // A board's area judged against settings that change only its address.
+  AreaCompleteness::State Completeness(size_t chip) const {
+    const auto area = chips[chip]->Chip().Efuse();
+    return JudgeEfuseArea(area, testing::SettingsWithMac(testing::DecodedMac(area)).wanted).state;
+  }
+  // A --json report of `boards` different adapters: all passed but the one
+  // named `failed`, and the run failed when there is such a one.
+  static void ExpectOutcomes(const nlohmann::json& doc, size_t boards, const std::string& failed = "") {
+    EXPECT_EQ(doc["outcome"], failed.empty() ? "pass" : "fail");
+    ASSERT_EQ(doc["adapters"].size(), boards);
+    std::set<std::string> devices;
+    for (const auto& adapter : doc["adapters"]) {
+      const std::string device = adapter["device"].get<std::string>();
+      devices.insert(device);
+      EXPECT_EQ(adapter["outcome"], device == failed ? "fail" : "pass") << adapter.dump();
+    }
+    EXPECT_EQ(devices.size(), boards);
   }
   void ExpectFlashHolds(unsigned chip, const std::string& image) {
     const std::vector<uint8_t> flash = chips[chip]->Chip().Flash();
@@ -86,22 +130,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.File("log.txt"));
-    SaveSettings(testing::SettingsWithMac(kFirst));
-    FreshChips(8);
-    const testing::ProcessResult run = testing::RunProgram(KD5510EFUSE_PATH, Program("efuse", c.choice));
+    FreshBench(8);
+    const testing::ProcessResult run = RunTool("efuse", c.choice);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
 
     std::set<std::string> expected;
     for (size_t chip = 0; chip < chips.size(); ++chip) {
-      const auto& area = chips[chip]->Chip().Efuse();
-      if (c.nth[chip] < 0) {
-        EXPECT_EQ(testing::DecodedMac(area), kFresh) << "chip " << chip;
-        continue;
-      }
-      const std::string mac = NthAddress(static_cast<unsigned>(c.nth[chip]));
+      const std::string mac = c.nth[chip] < 0 ? kFresh : NthAddress(static_cast<unsigned>(c.nth[chip]));
+      EXPECT_EQ(AddressOn(chip), mac) << "chip " << chip;
+      if (mac == kFresh) continue;
       expected.insert(mac);
-      EXPECT_EQ(testing::DecodedMac(area), mac) << "chip " << chip;
-      EXPECT_EQ(JudgeEfuseArea(area, testing::SettingsWithMac(mac).wanted).state, AreaCompleteness::State::Whole);
+      EXPECT_EQ(Completeness(chip), AreaCompleteness::State::Whole) << "chip " << chip;
       EXPECT_NE(run.out.find("Dev:" + mac + "  Program sucess\n"), std::string::npos) << run.out;
     }
     std::set<std::string> logged;
@@ -117,78 +156,52 @@
 // An adapter another run holds is left alone before its area is read; the
 // adapters after it still get their addresses in order, and the run ends.
 TEST_F(GangRun, AnAdapterHeldByAnotherRunIsLeftAloneAndTheOthersGoOnInOrder) {
-  SaveSettings(testing::SettingsWithMac(kFirst));
-  FreshChips(4);
+  FreshBench(4);
   AdapterClaim other;
   ASSERT_EQ(other.Take(1), ClaimResult::Held);
-  const testing::ProcessResult run = testing::RunProgram(KD5510EFUSE_PATH, Program("efuse", {"--all", "--jobs", "4"}));
+  const testing::ProcessResult run = RunTool("efuse", {"--all", "--jobs", "4"});
   EXPECT_EQ(run.code, 4) << run.out << run.err;  // held, nothing failed
   EXPECT_NE(run.out.find("Dev:KDUSBNET01 (000000000000)  is held by another run: left alone"), std::string::npos)
       << run.out;
-  EXPECT_EQ(testing::DecodedMac(chips[0]->Chip().Efuse()), NthAddress(0));
-  EXPECT_EQ(testing::DecodedMac(chips[1]->Chip().Efuse()), kFresh);
-  EXPECT_EQ(testing::DecodedMac(chips[2]->Chip().Efuse()), NthAddress(1));
-  EXPECT_EQ(testing::DecodedMac(chips[3]->Chip().Efuse()), NthAddress(2));
+  ExpectBoardsHold({NthAddress(0), kFresh, NthAddress(1), NthAddress(2)});
 }
 
 // Addresses are reserved as many at a time as there are jobs; at the top of
 // the board addresses the run stops at the first group address, and the
 // saved counter is the next address, not the end of the reserved window.
 TEST_F(GangRun, AtTheLastBoardAddressTheRunStopsAndSavesTheNextAddress) {
-  SaveSettings(testing::SettingsWithMac("FEFFFFFFFFFE"));
-  FreshChips(4);
-  const testing::ProcessResult run = testing::RunProgram(KD5510EFUSE_PATH, Program("efuse", {"--all", "--jobs", "4"}));
+  FreshBench(4, "FEFFFFFFFFFE");
+  const testing::ProcessResult run = RunTool("efuse", {"--all", "--jobs", "4"});
   EXPECT_EQ(run.code, 1) << run.out << run.err;  // the third board would get a group address
   EXPECT_NE(run.out.find("Dev:FF0000000000  is no address a board may get (a group address): nothing burned"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(testing::DecodedMac(chips[0]->Chip().Efuse()), "FEFFFFFFFFFE");
-  EXPECT_EQ(testing::DecodedMac(chips[1]->Chip().Efuse()), "FEFFFFFFFFFF");
-  for (const unsigned chip : {2u, 3u}) EXPECT_EQ(testing::DecodedMac(chips[chip]->Chip().Efuse()), kFresh);
+  ExpectBoardsHold({"FEFFFFFFFFFE", "FEFFFFFFFFFF", kFresh, kFresh});
   EXPECT_EQ(SavedMac(), "FF0000000000");
 }
 
 TEST_F(GangRun, EightFlashesReadBackAsTheImageAndEachAdapterIsReportedWithItsTimes) {
-  SaveSettings(testing::SettingsWithMac(kFirst, 1));
-  FreshChips(8);
-  const std::string image = ImageBytes(5000);
-  testing::WriteBytes(dir.File("KD5510.ISO"), image);
-  const testing::ProcessResult run =
-      testing::RunProgram(KD5510EFUSE_PATH, Program("spi", {"--all", "--jobs", "8", "--json"}));
+  const std::string image = FreshFlashBench(8, 5000);
+  const testing::ProcessResult run = RunTool("spi", {"--all", "--jobs", "8", "--json"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const nlohmann::json doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["outcome"], "pass");
-  ASSERT_EQ(doc["adapters"].size(), 8u);
-  std::set<std::string> devices;
+  ExpectOutcomes(doc, 8);
   for (const auto& adapter : doc["adapters"]) {
-    EXPECT_EQ(adapter["outcome"], "pass") << adapter.dump();
     EXPECT_TRUE(adapter["started"].is_string() && adapter["ended"].is_string()) << adapter.dump();
     EXPECT_LE(adapter["started"].get<std::string>(), adapter["ended"].get<std::string>());
-    devices.insert(adapter["device"].get<std::string>());
-  }
-  EXPECT_EQ(devices.size(), 8u);
+  }
   for (unsigned chip = 0; chip < 8; ++chip) ExpectFlashHolds(chip, image);
   EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt")));
 }
 
 TEST_F(GangRun, AnAdapterPulledInTheMiddleFailsAloneAndTheRunSaysSo) {
-  SaveSettings(testing::SettingsWithMac(kFirst, 1));
-  FreshChips(4);
-  const std::string image = ImageBytes(16384);
-  testing::WriteBytes(dir.File("KD5510.ISO"), image);
+  const std::string image = FreshFlashBench(4, 16384);
   // Well into its page stream, after the search and the erase.
   chips[2]->Removal().Arm(60);
-  const testing::ProcessResult run =
-      testing::RunProgram(KD5510EFUSE_PATH, Program("spi", {"--all", "--jobs", "4", "--json"}));
+  const testing::ProcessResult run = RunTool("spi", {"--all", "--jobs", "4", "--json"});
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   ASSERT_TRUE(chips[2]->Removal().Fired());
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["outcome"], "fail");
-  ASSERT_EQ(doc["adapters"].size(), 4u);
-  for (const auto& adapter : doc["adapters"]) {
-    const bool pulled = adapter["device"] == "KDUSBNET02";
-    EXPECT_EQ(adapter["outcome"], pulled ? "fail" : "pass") << adapter.dump();
-  }
+  ExpectOutcomes(nlohmann::json::parse(run.out), 4, "KDUSBNET02");
   for (const unsigned chip : {0u, 1u, 3u}) ExpectFlashHolds(chip, image);
 }
 
@@ -197,13 +210,8 @@
 // on two boards, every board ends whole, and no address is logged twice.
 TEST_F(GangRun, NoAddressGoesOnTwoBoardsWhereverABatchOfJobsIsKilled) {
   const std::vector<std::string> batch = Program("efuse", {"--all", "--jobs", "4"});
-  std::vector<std::string> batchJson = batch;
-  batchJson.push_back("--json");
+  const std::vector<std::string> batchJson = Program("efuse", {"--all", "--jobs", "4", "--json"});
   testing::KillAtRequest killer;
-  const auto killingChips = [&] {
-    chips.clear();
-    for (unsigned k = 0; k < 6; ++k) AddChip().OnRequest(killer.Hook());
-  };
   SaveSettings(testing::SettingsWithMac(kFirst));
   std::set<std::string> onBoards;  // across every batch
   // Six boards take some 350 requests; a kill every 7 lands in each phase
@@ -214,13 +222,14 @@
     SCOPED_TRACE(index);
     std::filesystem::remove(dir.File("log.txt"));
     const std::string batchStart = SavedMac();
-    killingChips();
+    FreshChips(6);
+    for (auto& chip : chips) chip->OnRequest(killer.Hook());
     const bool killed = killer.Run(KD5510EFUSE_PATH, batch, index);
     kills += killed ? 1 : 0;
     // A kill leaves behind the saved address at most the boards then being
     // written (four jobs) beside those already burned.
     size_t holding = 0;
-    for (auto& chip : chips) holding += testing::DecodedMac(chip->Chip().Efuse()) != kFresh ? 1 : 0;
+    for (size_t k = 0; k < chips.size(); ++k) holding += AddressOn(k) != kFresh ? 1 : 0;
     EXPECT_LE(MacValue(SavedMac()) - MacValue(batchStart), holding + 4) << SavedMac();
 
     std::string report;
@@ -235,12 +244,10 @@
       }
     }
     for (size_t k = 0; k < chips.size(); ++k) {
-      const auto& area = chips[k]->Chip().Efuse();
-      const std::string mac = testing::DecodedMac(area);
+      const std::string mac = AddressOn(k);
       ASSERT_NE(mac, kFresh) << report;
       EXPECT_TRUE(onBoards.insert(mac).second) << mac << " is on two boards";
-      EXPECT_EQ(JudgeEfuseArea(area, testing::SettingsWithMac(mac).wanted).state, AreaCompleteness::State::Whole)
-          << mac << ": " << report;
+      EXPECT_EQ(Completeness(k), AreaCompleteness::State::Whole) << mac << ": " << report;
     }
     if (!killed) break;  // the batch ended before this request
   }
